Some tests in the review prompt file pass, or run on, when the step they describe goes wrong. The test for turning down the rating never checks which alert it declines, so it would pass if "I love it!" led to the feedback alert. When `AnswerJustOk` fails a check, the calling test carries on regardless. The last community list test says the page offers only the feedback row, yet it ignores the makers' page row. Each of these tests should confirm the step it relies on and stop there if it fails, so that a failure names the real cause.

The review prompt is a chain of alerts in which each answer decides what comes next. A test of such a chain is only worth as much as its knowledge of which alert it is answering. Three of the present tests are weak on exactly this point, and one community list test states more in its comment than it checks.

The clearest case is `IDontLikeItOpensNothing`. It completes six lives, expects that no video plays, calls `AnswerPositive`, then calls `AnswerNegative`, and finally expects no open alert and no opened URL. Nothing between the two answers says what the second alert is. The negative answer is meant for the rating request, but the test never establishes that.

Suppose "I love it!" wrongly opened the feedback alert titled "Thank you". The present test would then decline that alert, which closes it and opens no URL, so both final expectations hold and the test passes. With a title check before the second answer, the same input compares "Thank you" with "Wow, Thanks!" and the test fails at the step that went wrong.

The second weakness is in `AnswerJustOk`. Its own comment says that a failed `ASSERT` leaves only the helper and not the test that called it, yet both callers invoke it as a plain statement. If a video plays where the question is expected, `ASSERT_FALSE(RewardedVideoPlays())` fails and the helper returns. The caller then goes on to an alert that is not there, and `FakeAlertService` throws `std::logic_error` when none is open. The log then shows an exception beside the real failure.

If the helper stops at the button text instead, the question itself is still open. `SendEmailOpensTheMailAddressWithEveryBlankAsPercentTwenty` would then give its positive answer to the question, as if it were the feedback alert. The test has already failed by then, but the later messages describe a path that nobody meant to take. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the helper and returns from the caller if the helper failed fatally.

I considered having the helpers return a bool and asserting on that in each test. The `ASSERT` macros need a function that returns void, so this would mean writing every check by hand and losing the compared values in the output. Wrapping the calls keeps the helpers void and the messages intact. The wrapper is also needed inside the helpers wherever one calls another, because the same rule about returning applies there.

Both answers start from the same step: set the number of completed lives, request a video, and find the question in its place. I put that into `AskTheQuestion`, which takes the number of lives and checks the title "Quick Question". `AnswerJustOk` builds on it with six lives, and a new `AnswerILoveIt` does the same for the positive answer. Each of the two also checks the title of the alert that its answer opens, so a caller starts from a known alert.

`AnswerILoveIt` needs the number of lives as a parameter, because the two tests that use it differ there. `ILoveItLeadsToTheStorePage` deliberately uses nine to show that six is a lower limit, and `IDontLikeItOpensNothing` uses six. Fixing the helper at six would quietly drop the first of these cases. With nine, the present lines answer whatever is open after the request, while the new call first requires no video, an open alert with the right title and the button "I love it!".

The expectations that move into the helpers become stricter. `EXPECT_FALSE(RewardedVideoPlays())` turns into an `ASSERT`, which suits a precondition, since no later step makes sense once a video has played. The detailed text checks on the rating and feedback alerts stay in their tests. The title is therefore compared twice on those paths, but the two comparisons do different jobs: one guards the path and the other documents the full wording. For the mail test I also check that the positive button reads "Send Email" before it is pressed.

Declining the rating deserves a sharper ending as well. The comment there says that no third alert follows, and the count in `Shown()` can state this directly: the question and the rating request make two. I also request one more video before counting. The ad manager asks its question once per installation, so this request plays a video even though six lives are still recorded. The existing check for no open alert then runs after that request, and so also rules out a repeated question.

The community list test has the same kind of gap. With only the feedback link set, it expects the feedback row to be shown and the rate row to be hidden, and its comment says that the page offers only that row. A makers' page row that appeared without a link would go unnoticed there. `CommunityList` documents that it hides each row whose link is empty, and `MakersPage` is empty in this setup, so expecting that row to be hidden is safe. The check has to come after the click that opens the page, because `RowShown` looks at the whole hierarchy and would call any row on a closed page hidden.

Nothing about the game's behaviour changes, and no existing check is lost. What these tests should pin down is the identity of each alert before it is answered, the end of the path after a declined rating, and the absence of both unlinked rows. The fixture's comment about `ASSERT` has to change too, because it should now tell the author of the next test to wrap the helpers. Without that hint, a new caller could easily repeat the unguarded call.

@@ -49,18 +49,36 @@
     game.Fakes().ads.SetPlacementReady("rewarded", true);
     return true;
   }
+  // The helpers below check each alert before they answer it, so that no answer goes to another
+  // alert than the one meant. A failed ASSERT leaves only the helper, not the test that called it,
+  // which is also why the helpers return void. Call them inside ASSERT_NO_FATAL_FAILURE, which
+  // then ends the caller too.
+
+  // Requests a video after `lives` completed lives; the question has to take its place.
+  void AskTheQuestion(int lives) {
+    game.Game().SetLivesCompleted(lives);
+    ASSERT_FALSE(RewardedVideoPlays()) << "the question takes the video's place";
+    ASSERT_TRUE(Alerts().HasOpenAlert());
+    ASSERT_EQ(Alerts().OpenAlert().title, "Quick Question");
+  }
   // The question after six completed lives, answered with its negative button.
   void AnswerJustOk() {
-    // A failed ASSERT leaves only this helper, not the test that called it, which is also why the
-    // helper returns void.
-    game.Game().SetLivesCompleted(6);
-    ASSERT_FALSE(RewardedVideoPlays());
-    ASSERT_TRUE(Alerts().HasOpenAlert());
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(6));
     ASSERT_EQ(Alerts().OpenAlert().negativeButton, "It's just ok");
     Alerts().AnswerNegative();
     // The negative answer opens the feedback alert straight away, and callers go on from that open
     // alert.
     ASSERT_TRUE(Alerts().HasOpenAlert());
+    ASSERT_EQ(Alerts().OpenAlert().title, "Thank you");
+  }
+  // The question after `lives` completed lives, answered with its positive button.
+  void AnswerILoveIt(int lives) {
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(lives));
+    ASSERT_EQ(Alerts().OpenAlert().positiveButton, "I love it!");
+    Alerts().AnswerPositive();
+    // The positive answer opens the rating request straight away, and callers go on from there.
+    ASSERT_TRUE(Alerts().HasOpenAlert());
+    ASSERT_EQ(Alerts().OpenAlert().title, "Wow, Thanks!");
   }
 
   TestGame game;
@@ -96,7 +114,7 @@
 }
 
 TEST_F(ReviewPromptTest, JustOkThenNotNowSendsNothingAndNeverAsksAgain) {
-  AnswerJustOk();
+  ASSERT_NO_FATAL_FAILURE(AnswerJustOk());
   const AlertRequest& feedback = Alerts().OpenAlert();
   EXPECT_EQ(feedback.title, "Thank you");
   EXPECT_EQ(feedback.message,
@@ -118,7 +136,8 @@
   // in the finished address.
   game.Fakes().system.SetOperatingSystem("Linux 6.1.0-18+deb12 x86_64");
   game.Fakes().system.SetRegion("NZ");
-  AnswerJustOk();
+  ASSERT_NO_FATAL_FAILURE(AnswerJustOk());
+  ASSERT_EQ(Alerts().OpenAlert().positiveButton, "Send Email");
   Alerts().AnswerPositive();
   ASSERT_EQ(game.Fakes().urls.OpenedUrls().size(), 1u);
   const std::string& url = game.Fakes().urls.OpenedUrls()[0];
@@ -137,10 +156,7 @@
 TEST_F(ReviewPromptTest, ILoveItLeadsToTheStorePage) {
   // Nine lives with no earlier question ask as well, so six is a lower limit and not an exact
   // match.
-  game.Game().SetLivesCompleted(9);
-  EXPECT_FALSE(RewardedVideoPlays());
-  Alerts().AnswerPositive();
-  ASSERT_TRUE(Alerts().HasOpenAlert());
+  ASSERT_NO_FATAL_FAILURE(AnswerILoveIt(9));
   const AlertRequest& rating = Alerts().OpenAlert();
   EXPECT_EQ(rating.title, "Wow, Thanks!");
   EXPECT_EQ(rating.message,
@@ -155,12 +171,16 @@
 }
 
 TEST_F(ReviewPromptTest, IDontLikeItOpensNothing) {
-  game.Game().SetLivesCompleted(6);
-  EXPECT_FALSE(RewardedVideoPlays());
-  Alerts().AnswerPositive();
+  // The helper makes sure that the open alert is the rating request. Declining the feedback alert
+  // would open nothing either, so the checks at the end could not tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(AnswerILoveIt(6));
   // Turning the rating down ends the path. No third alert follows, unlike "It's just ok", which
   // leads to the feedback question.
   Alerts().AnswerNegative();
+  // Six lives are still recorded, but the question has had its one turn. The two alerts counted
+  // are the question and the rating request.
+  EXPECT_TRUE(RewardedVideoPlays());
+  EXPECT_EQ(Alerts().Shown().size(), 2u);
   EXPECT_FALSE(Alerts().HasOpenAlert());
   EXPECT_TRUE(game.Fakes().urls.OpenedUrls().empty());
 }
@@ -277,7 +297,9 @@
   game.Harness().Click(CommunityList::kMenuEntryName);
   game.AdvanceSeconds(0.5);
   EXPECT_TRUE(RowShown(CommunityList::kSendFeedbackRowName));
+  // Both other links are empty, so neither of their rows may show on the open page.
   EXPECT_FALSE(RowShown(CommunityList::kRateGameRowName));
+  EXPECT_FALSE(RowShown(CommunityList::kMakersPageRowName));
 }
 
 }  // namespace
